The tween benchmark measures only float tweens. Tweens of positions and scales use Vector3, and nothing here shows what a frame of those costs or how it compares with doing the same work by hand. A change that slows down Vector3 tweens alone would go unnoticed.

Please have the benchmark also measure one frame of 10,000 running Vector3 tweens against a plain loop over the same Vector3 values, with its own ratio in the report. The existing float benchmarks must keep their names, their values and their target, so that their figures stay comparable.

Today both benchmarks are tied to one kind of value. `BM_PlainLoop10kValues` keeps its running state as four floats and writes into a `std::vector<float>`, and `BM_TweenFrame10kFloatTweens` makes its tweens with `To<float>`. The ratio list passed to `RunWithRatios` has a single entry that pairs these two names. So the report says how expensive a float tween is relative to hand-written code, and it says nothing about any other type.

`Tweens::To` also accepts ints, vectors, colours and rectangles, and it is explicitly instantiated for each of them. Vector3 is the most useful one to add, because transforms store position and scale as `Vector3`. It is also three times as wide as a float, so a cost that comes from storing, copying or passing values through the getter and setter has more chance to show up there than in the float case.

The Vector3 tweens need a baseline of their own. Dividing their time by the float loop's time would mix the cost of the tween library with the cost of computing and writing three components instead of one. The ratio is only meaningful when subject and baseline produce the same values, which means a plain loop that holds `Vector3` starts and changes and writes `Vector3` results.

I could copy both functions and replace the type, but each pair has to stay in step: the same start, the same change, the same duration and the same number of values. Four separate bodies make it easy to alter one and silently skew a ratio. I prefer to turn the two bodies into templates, `PlainLoop` and `TweenFrame`, and to have small registered functions choose the type. The alternative of registering template instances directly would produce benchmark names with template arguments in them. The ratio list looks benchmarks up by name, so thin functions with plain names keep `BM_PlainLoop10kValues` and `BM_TweenFrame10kFloatTweens` exactly as they are.

What does not carry over to a template is `static_cast<float>(i)` as a start value and a bare `100` as the change, because `Vector3` cannot be built from a single number. I pass a `unit` value instead, `1.0f` for floats and `Vector3::One()` for vectors, and derive the start as `static_cast<float>(i) * unit` and the change as `unit * 100`. Both expressions compile for both types, since `Vector3` has multiplication by a float from either side. Its addition operator covers the tween's end value, `*value + unit * 100`. The per-frame arithmetic of the plain loop probably needs only that same addition and scaling, so it should work for both types as it stands.

For value number 5, the present plain loop stores a start of 5 and a change of 100, and the present tween runs from 5 to 105. With `unit` equal to `1.0f`, the start is 5 times 1, which is exactly 5, and the change is still 100, so the float benchmarks do the same work as before. With `Vector3::One()`, the same index starts at (5, 5, 5) and ends at (105, 105, 105), in the loop and in the tween alike. The multiplication by `unit` happens only during setup, outside the timed iterations.

The `per_tween_per_frame` counter needs a careful reading. `PerTween(state)` still counts one per tween, so a Vector3 tween that writes three floats counts once. That is the right unit for comparing a tween with its own baseline, and it also means the Vector3 figure must not be read as a cost per component.

The existing float entry keeps its "target <= 3". I leave the target of the Vector3 entry empty, which `Ratio` allows. Copying the number 3 would present it as an agreed limit, when nobody has decided what a Vector3 tween should cost. A target can be set once there are figures to base it on.

There is no separate test to write, but a run should confirm a few things. The report should list four benchmarks and two ratio lines, with the float names and label unchanged. The `TotalActive() != kTweens` check sits inside the shared body, so it also guards the Vector3 run against tweens that end early. The comment at the top of the file speaks only of float tweens, so it has to mention both types. Since `Vector3` is now used directly, I also include `engine/math.h` rather than rely on another header to bring it in.

@@ -1,9 +1,10 @@
-// One frame of 10,000 running float tweens against a plain loop that computes and writes the same eased
-// values, both per tween per frame and as a ratio.
+// One frame of 10,000 running tweens, of floats and of Vector3s, each against a plain loop that computes
+// and writes the same eased values, both per tween per frame and as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "engine/math.h"
 #include "engine/world.h"
 #include "support/ratio_reporter.h"
 #include "tween/ease.h"
@@ -22,14 +23,19 @@
 }
 
 // What a tween does for its value, written out by hand: advance its time, ease its progress, write.
-void BM_PlainLoop10kValues(benchmark::State& state) {
+// Value i starts at i times `unit` and changes by 100 times `unit`.
+template <class T>
+void PlainLoop(benchmark::State& state, const T unit) {
   struct Running {
-    float start, change, elapsed, duration;
+    T start, change;
+    float elapsed, duration;
   };
   std::vector<Running> running;
   running.reserve(kTweens);
-  std::vector<float> values(kTweens);
-  for (int i = 0; i < kTweens; ++i) running.push_back({static_cast<float>(i), 100, 0, kDuration});
+  std::vector<T> values(kTweens);
+  for (int i = 0; i < kTweens; ++i) {
+    running.push_back({static_cast<float>(i) * unit, unit * 100, 0, kDuration});
+  }
   for (auto _ : state) {
     for (int i = 0; i < kTweens; ++i) {
       Running& r = running[i];
@@ -42,16 +48,23 @@
   }
   PerTween(state);
 }
+
+void BM_PlainLoop10kValues(benchmark::State& state) { PlainLoop(state, 1.0f); }
 BENCHMARK(BM_PlainLoop10kValues);
 
-void BM_TweenFrame10kFloatTweens(benchmark::State& state) {
+void BM_PlainLoop10kVector3Values(benchmark::State& state) { PlainLoop(state, engine::Vector3::One()); }
+BENCHMARK(BM_PlainLoop10kVector3Values);
+
+// The values of PlainLoop with the same `unit`, run by tweens: one frame of the world per iteration.
+template <class T>
+void TweenFrame(benchmark::State& state, const T unit) {
   engine::World world;
-  std::vector<float> values(kTweens);
+  std::vector<T> values(kTweens);
   for (int i = 0; i < kTweens; ++i) {
-    values[i] = static_cast<float>(i);
-    float* value = &values[i];
-    tween::Tweens::To<float>([value] { return *value; }, [value](float v) { *value = v; }, *value + 100,
-                             kDuration);
+    values[i] = static_cast<float>(i) * unit;
+    T* value = &values[i];
+    tween::Tweens::To<T>([value] { return *value; }, [value](T v) { *value = v; }, *value + unit * 100,
+                         kDuration);
   }
   world.Step(kFrame);  // every tween has started
   for (auto _ : state) {
@@ -62,7 +75,12 @@
   if (tween::Tweens::TotalActive() != kTweens) state.SkipWithError("tweens ended during the run");
   PerTween(state);
 }
+
+void BM_TweenFrame10kFloatTweens(benchmark::State& state) { TweenFrame(state, 1.0f); }
 BENCHMARK(BM_TweenFrame10kFloatTweens);
+
+void BM_TweenFrame10kVector3Tweens(benchmark::State& state) { TweenFrame(state, engine::Vector3::One()); }
+BENCHMARK(BM_TweenFrame10kVector3Tweens);
 
 }  // namespace
 
@@ -70,5 +88,7 @@
   return bench_support::RunWithRatios(
       argc, argv,
       {{"10,000 float tweens, one frame, vs the plain loop", "BM_TweenFrame10kFloatTweens",
-        "BM_PlainLoop10kValues", "target <= 3", bench_support::Ratio::Kind::Time}});
+        "BM_PlainLoop10kValues", "target <= 3", bench_support::Ratio::Kind::Time},
+       {"10,000 Vector3 tweens, one frame, vs the plain loop", "BM_TweenFrame10kVector3Tweens",
+        "BM_PlainLoop10kVector3Values", "", bench_support::Ratio::Kind::Time}});
 }
